The registration benchmark measures one field of 16 cars on one chain of distance points. It cannot show whether the time per car stays flat as the field grows, or what a finer chain costs. We want results for several field sizes, from a single car to more cars than there are distance points, and for several point densities. Each result's name should state its car count and density, and today's 16 cars at the default density should remain among them. Cars should start evenly spread, even in the largest field; slightly different starting places for the 16 cars are fine.

The benchmark fixes its field with kCars = 16 and takes whatever chain the race manager lays by default. It reports car_frame, an inverted rate per car and frame, and a counter for the number of points, but both describe a single configuration. One number per car says nothing about how it behaves when the field or the chain changes, and those are the two quantities a track designer or an optimiser of this step would vary.

The chain length matters because Racer_Register works on the distance points directly. It has a function that looks for the point nearest to the car, and it keeps the path lengths from each point to the last one. A nearest-point search probably visits every point, so its cost should grow with the chain whenever it runs. How often it runs is something the results should reveal, and I do not want to assume it in the comments.

I make both quantities arguments of the existing benchmark. The alternative is to copy the function for each size, or to change kCars by hand and rebuild, and neither puts the results side by side in one run. Google Benchmark already handles this with Args and ArgNames, and the second one writes the names into the result, for example cars:16/density:50. I avoid Apply with a separate function, because a short explicit list is easier to read and needs no type from the library's internals.

The density goes through DistancePointDensity, a public field of Race_Manager whose default is 50. I set it immediately before CreateDistanceMeasurementTransforms, since that call lays the chain. The manager raises the value to at least the waypoint count, so an argument below that count would be silently changed. The track has 24 waypoints, so 25 is the smallest density I use. I call the argument density and not points because the finish point is added on top: a density of 50 gives 51 points, and the points counter keeps reporting the real number.

Seven configurations seem enough. Four keep the density at 50 and use 1, 4, 16 and 64 cars. Three more keep 16 cars and use densities of 25, 100 and 200. The 16-car result at density 50 belongs to both series and ties them together, so a full grid would add running time without answering another question. At 200 points on a track of about 700 m the points lie roughly 3.5 m apart on average, which is still well above the 0.6 m a car moves per frame.

The starting places need attention once the field can exceed the chain. The present loop puts car i on the point with index i * (chain.size() - 1) / kCars, using integer division. With 51 points and 64 cars, cars 0 and 1 would both get index 0, and 28 of the 64 cars would share a start with another one. Such pairs would drive identically for the whole run, which is a poor model of a larger field and would repeat the same memory and branch pattern.

I therefore keep the remainder of that division and place the car that far along its segment. For car 1 of 64 the product is 50, so the index stays 0 and the remainder gives 50/64, or 0.78125, of the way to the next point. For car 1 of 16 the index is 3 as before, but the remainder of 2 moves the car one eighth of the way from chain[3] to chain[4]. The usual field thus starts slightly differently from today, which should hardly matter, because cars spend nearly all their frames between points anyway.

The index stays in range without a clamp. The car number is below the count, so the quotient is below the number of segments and chain[at + 1] always exists. The early return for chains of fewer than two points comes before the cars are placed, so there is always at least one segment. With one car, the index and the fraction are both 0, and it starts on the first point. Placement becomes a function of its own, since the arithmetic now deserves a comment and the benchmark body is easier to follow without it.

The per-car counter has to use the requested count as well; leaving 16 there would make every other field size report a wrong time per car. The allocation check applies to each configuration unchanged, so it now also covers a larger field and a longer chain. I expect both to pass, since the path storage is measured again only when points change or move, but that is worth confirming in the first full run.

One visible consequence is the result name. Anything that selects the benchmark by its exact old name has to use the name with arguments, while a filter on the BM_RacerProgressFrame prefix still matches. There is no unit test to extend here. What should be checked is that all seven results appear without an error, that the points counter follows the density, and that cars:16/density:50 is close to the earlier figure.

@@ -1,7 +1,8 @@
 // The registration component's frame step for a field of cars driving round a track: the remaining
-// distance along the distance points, the wrong-way test and the record's upkeep. Reports the time
-// per car and frame and the heap allocations per frame (through operator new; the frame step must
-// allocate nothing).
+// distance along the distance points, the wrong-way test and the record's upkeep. Runs for several
+// field sizes and several densities of the distance points, both part of each result's name, to
+// show how the step scales with either. Reports the time per car and frame and the heap
+// allocations per frame (through operator new; the frame step must allocate nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,9 @@
 namespace vtr {
 namespace {
 
-constexpr int kCars = 16;
+// The configuration both series of results share; the density is the race manager's default.
+constexpr int kUsualCars = 16;
+constexpr int kUsualDensity = 50;
 constexpr float kMetresPerFrame = 0.6f;  // about 130 km/h at 60 frames per second
 
 // An oval of about 700 m: two 200 m straights joined by half circles of radius 50.
@@ -72,8 +75,28 @@
     size_t next = 1;  // the chain point it drives to
 };
 
-// KCARS cars spread round the track, each driving along the distance points; one iteration is
-// one frame of every car's registration step.
+// COUNT new cars spread evenly along CHAIN (at least 2 points), each facing the point it drives to.
+// Cars may start between two points, so a field larger than the chain shares no starting place.
+std::vector<Car> PlaceCars(const std::vector<Vector3>& chain, int count) {
+    const size_t segments = chain.size() - 1;
+    const size_t field = static_cast<size_t>(count);
+    std::vector<Car> cars;
+    for (int i = 0; i < count; ++i) {
+        Object& root = CreateObject("Car " + std::to_string(i));
+        CreateObject("_DistancePoint").GetNode().SetParent(&root.GetNode(), false);
+        const size_t place = static_cast<size_t>(i) * segments;  // in 1/COUNT of a segment
+        const size_t at = place / field;
+        const float along = static_cast<float>(place % field) / static_cast<float>(field);
+        root.GetNode().SetPosition(Vector3::Lerp(chain[at], chain[at + 1], along));
+        root.GetNode().LookAt(chain[at + 1]);
+        cars.push_back({&root.AddComponent<Racer_Register>(), at + 1});
+    }
+    return cars;
+}
+
+// Arguments: the number of cars, and the race manager's DistancePointDensity (at least the number
+// of waypoints, or the manager raises it). The cars are spread round the track, each driving along
+// the distance points; one iteration is one frame of every car's registration step.
 void BM_RacerProgressFrame(benchmark::State& state) {
     EngineConfig config;
     config.headless = true;
@@ -85,6 +108,7 @@
     }
     engine.RunFrame();  // the race manager starts (without a camera its set-up stops early)
     Race_Manager& manager = *FindObjectOfType<Race_Manager>();
+    manager.DistancePointDensity = static_cast<float>(state.range(1));
     manager.CreateDistanceMeasurementTransforms();
     std::vector<Vector3> chain;
     for (const Ref<Node>& point : manager.DistanceMeasurementObjects) chain.push_back(point->Position());
@@ -93,15 +117,7 @@
         return;
     }
 
-    std::vector<Car> cars;
-    for (int i = 0; i < kCars; ++i) {
-        Object& root = CreateObject("Car " + std::to_string(i));
-        CreateObject("_DistancePoint").GetNode().SetParent(&root.GetNode(), false);
-        const size_t at = static_cast<size_t>(i) * (chain.size() - 1) / kCars;
-        root.GetNode().SetPosition(chain[at]);
-        root.GetNode().LookAt(chain[at + 1]);
-        cars.push_back({&root.AddComponent<Racer_Register>(), at + 1});
-    }
+    std::vector<Car> cars = PlaceCars(chain, static_cast<int>(state.range(0)));
     engine.RunFrame();  // the cars start and register
 
     auto frame = [&cars, &chain] {
@@ -128,14 +144,25 @@
     }
     const long allocations = bench::AllocationCount() - before;
     state.counters["car_frame"] =
-        benchmark::Counter(static_cast<double>(kCars),
+        benchmark::Counter(static_cast<double>(cars.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["points"] = static_cast<double>(chain.size());
     if (allocations != 0) state.SkipWithError("the registration frame step allocated on the heap");
 }
-BENCHMARK(BM_RacerProgressFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RacerProgressFrame)
+    ->ArgNames({"cars", "density"})
+    // A growing field on the usual chain; the last one has more cars than the chain has points.
+    ->Args({1, kUsualDensity})
+    ->Args({4, kUsualDensity})
+    ->Args({kUsualCars, kUsualDensity})
+    ->Args({64, kUsualDensity})
+    // The usual field on a coarser chain and on finer ones.
+    ->Args({kUsualCars, 25})
+    ->Args({kUsualCars, 100})
+    ->Args({kUsualCars, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vtr
